When a parent picks custom start and end days for a leave, the form shows two dates but not how long the leave is. The end day is exclusive, so the length is easy to misjudge. Show the number of days on the form while custom dates are in use.

For custom dates, refresh only passes isCustomDate() to showDateButton for m_startDateButton and m_endDateButton. Nothing in that drawing says how many days the two dates cover. SPWLeaveFormState treats the end as the midnight that begins the picked day, and the end is exclusive. A start on 14 December with an end on 17 December is therefore three days, while a parent who reads both dates as included would count four.

I want a short text such as 共3天 beside the day choices. The custom row already holds two date buttons and is probably too narrow for more text, so the right end of the day row, above the today and tomorrow buttons, is the better spot. Putting the count into a date button's title would mix two meanings. The label can be found by its object name, so the controller needs no new member. Setting its text in refresh, next to the two showDateButton calls, means it is drawn from the same state as the date buttons.

The count is startDate().daysTo(endDate()), which needs no correction because the end is exclusive. With 14 and 17 December, the form today shows nothing beyond the dates, and it will then show 共3天. A start on 30 December with an end on 2 January also gives 共3天, since daysTo works on calendar dates across the year end. When only a start is picked, the state makes the leave last that one day, so the text is 共1天.

Without custom dates the text is empty, so the form looks the same as now for a plain today or tomorrow leave. A test should pin down the empty text when the form opens, the count after picking a start and then an end, and the empty text again after tapping today. That last case relies on selectDay clearing the custom flag, which it probably does but which still has to be checked.

@@ -147,6 +147,14 @@
     m_tomorrowButton->setGeometry(Margin + 120 + 12, ChoiceTop, 120, 48);
     for (Button* button : {m_todayButton, m_tomorrowButton})
         wire(button, &SPWLeaveViewController::selectDayAction);
+    // The length of a custom leave stands at the right end of the row's top line. refresh finds
+    // this label by its name and fills it in.
+    auto* dayCountLabel = new Label(QString(), dayRow);
+    dayCountLabel->setObjectName(QStringLiteral("dayCountLabel"));
+    dayCountLabel->setFont(SPWFormPage::font(15));
+    dayCountLabel->setTextColor(SPWFormPage::hintColor());
+    dayCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dayCountLabel->setGeometry(width - Margin - 100, 10, 100, 22);
 
     // The custom row uses captionedRow for its white background and divider. Its own label then
     // spans the full row height.
@@ -293,6 +301,14 @@
     m_isnotFeverButton->setEnabled(s.fever() != State::Fever::NoFever);
     showDateButton(m_startDateButton, s.isCustomDate());
     showDateButton(m_endDateButton, s.isCustomDate());
+    // The end day is exclusive, so the 14th to the 17th makes three days. Without custom dates
+    // the label is empty.
+    const QString dayCount =
+        s.isCustomDate() ? QStringLiteral("共%1天").arg(s.startDate().daysTo(s.endDate()))
+                         : QString();
+    if (auto* label = m_rows.at(DayRow)->findChild<Label*>(QStringLiteral("dayCountLabel"),
+                                                           Qt::FindDirectChildrenOnly))
+        label->setText(dayCount);
 
     m_halfDayButton->setHidden(s.isMorningHidden());
     // The x starts one past the full-day button's right edge, which is 102, so 103 plus the
